The image option names are spelled out twice, once where a name is recognised and again where its value is stored, and nothing ties the two together. A name that is recognised but has no code to store it is accepted and silently ignored. SetImageOption also returns the empty string, its sign of success, for a name it does not know. Keep the names in one place, make it possible for the compiler to notice an option that is never stored, and have SetImageOption return a message naming an unknown option. The six existing options keep their results and messages.

IsImageOption and SetImageOption each carry their own copy of the option names. IsImageOption walks a local array, kNames, with six entries, while SetImageOption compares the name against the same six strings in a chain of if and else if. The two lists agree today, so no existing option misbehaves. The weakness is that they agree only because someone keeps them in step by hand.

The danger comes from how the chain ends. It has no final else, so a name that matches no branch reaches the closing return and gets the empty string, which is also the answer for success. If a seventh name goes into kNames and its branch is forgotten or misspelled, IsImageOption says yes, SetImageOption reports no problem, and ImageOptions stays as it was. The user's option is dropped without a word. For a tool that decides which bytes form a signed image, a silently ignored setting is a bad way to fail.

The comment above SetImageOption admits half of this: names have to pass IsImageOption first. src/image_tool/image_cli.cpp and src/verify_tool/verify_cli.cpp both call IsImageOption on names, so they probably never hand over an unknown one. python/module.cpp calls SetImageOption and treats a non-empty string as the problem, but I know of no IsImageOption call there. It probably passes only the six known names, which is worth checking. Either way, a function that already returns messages can report this case itself instead of leaving it to a precondition.

So I want one table, kOptionNames, that pairs each name with an enumerator of a small enum class, OptionId, and one lookup, FindOption, that both public functions use. IsImageOption becomes the question whether the lookup finds anything. SetImageOption does the same lookup, returns a message when it finds nothing, and otherwise switches on the enumerator. The switch has no default, because a default would hide exactly the omission I care about: without one, -Wswitch names any enumerator that has no case. That warning is part of -Wall, which the project probably builds with, though the build flags still have to be checked.

The obvious alternative is a table of setter functions, one per option, with the message pieces stored beside them. That also joins name and behaviour, but the six branches differ more than they look. --fill narrows to a byte, --end refuses 0, --range parses two numbers, and --max-gap has no bounds in its message. Each would need its own function, and the checks would move away from the texts that describe them. With a switch, each check stays next to its message, and those bodies can remain as they are. Simply adding a final else to the chain would cure the silent success, but the names would still stand in two places and the compiler would still have nothing to check.

A concrete case shows the difference. Take SetImageOption with the name "--gap" and the value "16". At present no branch matches, so the result is the empty string and the caller believes that the gap is set, while options.rules.max_gap keeps its old value. With the lookup in front, FindOption returns std::nullopt and the result is "unknown image option '--gap'", again with options untouched. IsImageOption answers false for "--gap" both before and after.

A known name with a bad value must not change. For "--fill" with "0x100", ParseNumber gets the limit 0xFF and refuses 256, so the present result is "invalid byte '0x100' for --fill: 0 to 0xFF". The kFill case runs the same check and builds the same text from the same shown string, so the answer is identical. For "--fill" with "0x00", both versions store 0 in options.fill and return the empty string.

Some details of the switch need care. The range branch declares colon and end with initialisers, and a jump to a later case label may not cross those, so the kRange case needs its own braces. Every case also has to end in a break, since a missing one after kFill would go on to parse the same value as a base address. The variable number stays declared before the switch, because several cases share it. The --input-format body still assigns options.input_format before testing it, so a bad format name still leaves that field empty, as it does now.

The signatures of both functions stay the same, so callers compile as before. The enum, the table and the lookup belong in an unnamed namespace, because nothing outside needs them. std::optional is already part of ImageOptions, so the type is available here through its header. The comment above SetImageOption becomes false once unknown names get a message, so it has to be rewritten, and the comment at the top of the file should say where a new option starts.

A test should pin down that each of the six names is recognised and that a valid value for it changes the matching field, which catches a table row paired with the wrong enumerator. That mistake is one -Wswitch cannot see. It should also check that an unknown name such as "--gap" yields a non-empty message containing the name and leaves ImageOptions alone. One refused value per option, compared with the full message text, would guard the wording.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command-line options that shape an image. IsImageOption tells whether a
  * name belongs here, and SetImageOption then stores its value in ImageOptions or returns a
- * message, with ParseNumber doing the range checks for the numeric ones.
+ * message, with ParseNumber doing the range checks for the numeric ones. Both look the name up in
+ * kOptionNames, so a new option starts with a row there and then gets a case in SetImageOption.
  */
 #include "formats/image_options.h"
 
@@ -43,36 +44,66 @@
   return true;
 }
 
-bool IsImageOption(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kNames{"--input-format", "--fill",  "--base",
-                                                          "--max-gap",      "--range", "--end"};
-  for (const std::string_view known : kNames) {
-    if (name == known) return true;
+namespace {
+
+// One enumerator for each option. The switch in SetImageOption has no default, so that -Wswitch
+// reports an enumerator without a case.
+enum class OptionId { kInputFormat, kFill, kBase, kMaxGap, kRange, kEnd };
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+};
+
+// The one list of names, for recognising an option as well as for setting it.
+constexpr std::array<OptionName, 6> kOptionNames{{
+    {"--input-format", OptionId::kInputFormat},
+    {"--fill", OptionId::kFill},
+    {"--base", OptionId::kBase},
+    {"--max-gap", OptionId::kMaxGap},
+    {"--range", OptionId::kRange},
+    {"--end", OptionId::kEnd},
+}};
+
+std::optional<OptionId> FindOption(std::string_view name) {
+  for (const OptionName& known : kOptionNames) {
+    if (name == known.name) return known.id;
   }
-  return false;
+  return std::nullopt;
 }
 
-// A name that matches no branch changes nothing and returns the empty string, the same as success,
-// so names have to pass IsImageOption first.
+}  // namespace
+
+bool IsImageOption(std::string_view name) { return FindOption(name).has_value(); }
+
+// A name that is not in kOptionNames changes nothing and gets a message too, since the empty
+// string would tell the caller that the option was set.
 std::string SetImageOption(std::string_view name, std::string_view value, ImageOptions& options) {
+  const std::optional<OptionId> option = FindOption(name);
+  if (!option) return Join({"unknown image option '", name, "'"});
   const std::string shown = Join({"'", value, "' for ", name});
   std::uint64_t number = 0;
-  if (name == "--input-format") {
+  switch (*option) {
+  case OptionId::kInputFormat:
     options.input_format = FormatFromName(value);
     if (!options.input_format)
       return Join({"invalid format ", shown, ": bin, ihex (or hex), srec or elf"});
-  } else if (name == "--fill") {
+    break;
+  case OptionId::kFill:
     if (!ParseNumber(value, 0xFF, number)) return Join({"invalid byte ", shown, ": 0 to 0xFF"});
     options.fill = static_cast<std::uint8_t>(number);
-  } else if (name == "--base") {
+    break;
+  case OptionId::kBase:
     if (!ParseNumber(value, 0xFFFFFFFF, number)) {
       return Join({"invalid address ", shown, ": 0 to 0xFFFFFFFF"});
     }
     options.base = number;
-  } else if (name == "--max-gap") {
+    break;
+  case OptionId::kMaxGap:
     if (!ParseNumber(value, 0xFFFFFFFF, number)) return Join({"invalid size ", shown});
     options.rules.max_gap = number;
-  } else if (name == "--range") {
+    break;
+  case OptionId::kRange: {
     const std::size_t colon = value.find(':');
     std::uint64_t end = 0;
     // The missing colon has to be tested first, since npos + 1 wraps to 0 and END would be parsed
@@ -85,11 +116,14 @@
                    ": START:END with START below END, for example 0x08000000:0x08010000"});
     }
     options.rules.range = Region{number, end};
-  } else if (name == "--end") {
+    break;
+  }
+  case OptionId::kEnd:
     if (!ParseNumber(value, 1ULL << 32, number) || number == 0) {
       return Join({"invalid address ", shown, ": 1 to 0x100000000"});
     }
     options.end = number;
+    break;
   }
   return {};
 }
